The find-in-files benchmark times a search whose output is never painted, while the real Grep command shows its hits as they arrive. The cost of showing the output, and the wait until the first hits appear, therefore cannot be measured. Setting GREP_PAINT=ROWSxCOLUMNS should lay out the output's visible rows for a window of that size whenever the search asks for a repaint. The printed line should then also give the median run's number of paints, the milliseconds spent in them, and the milliseconds until output text was first shown. A malformed size should be refused with exit status 2. Without the variable, the printed line keeps its present form.

The benchmark takes one time before grep.Run(request) and one after it, keeps the difference in a vector of doubles, and prints the middle value with the line count. That number stands for the whole command, but env.repaint is never given a function, so no run contains any work for showing the output. The real command paints the output at most once every kGrepPaintMs, which is 50 milliseconds, and each paint has to lay out rows of a document that is still growing.

Two questions therefore have no answer today. One is how much of a search's time goes into showing the output. The other is how long a person waits before the first text appears, which matters more than the total on a large tree. A change that makes the walk faster but delays the first visible line looks like a plain improvement in the single number printed now.

GrepEnvironment already has the right place for this: repaint is a callback that receives the output view and is meant to show it now. I can fill it from the benchmark without touching the search. The view has VisibleRows(), which returns the rows of the window with their text, and whoever shows the view paints from those rows. Calling it gives the part of painting that belongs to the core. Drawing glyphs belongs to the front end and stays out of the measurement, so the comment at the top says that the rows are laid out but not drawn.

I considered a simple on/off value, but the work of VisibleRows() depends on the window, and a window size hidden in the code would make results hard to interpret. Taking the size as ROWSxCOLUMNS makes the condition part of the command line that somebody writes down beside the numbers. It is an environment variable because GREP_DECODE is one already, and because the optional fifth argument is the output file, so another positional argument would be awkward to combine with it.

The size has to reach the view when the search asks for its output document, since that is where the view is created. Windows therefore gets a size member, and NewOutputDocument calls SetWindowSize only when that size has rows. Without GREP_PAINT the view is left exactly as it is constructed today, and env.repaint stays empty, so existing measurements remain comparable with later ones.

The figures for painting must belong to the same run as the median total. If I sorted totals, paint times and first-text times separately, the printed line could mix three different runs and describe a search that never took place. I replace the vector of doubles with a vector of RunTimes and sort it by total. The element at size() / 2 then supplies every time on the line, and its total is the same value that sorting the doubles would give.

Suppose three runs take 120, 100 and 110 milliseconds and find 42 lines. The present code sorts them to 100, 110, 120 and prints "110 42". The new code without GREP_PAINT prints the same text. With GREP_PAINT=50x120, if the totals are the same and the 110 millisecond run has two paints of 0.4 and 0.6 milliseconds, with text first shown after 55 milliseconds, the line becomes "110 42 2 1.0 55". The paint time keeps one decimal, because laying out a single window of rows is probably far below a millisecond and would often round to zero otherwise.

The wait for the first text needs some care. The command may ask for a repaint before anything has been appended, and a new document already has one empty line, so timing the very first paint could report an empty window. PaintOutput therefore looks for a row whose record has a contentLength() above zero, and only then notes the time. That check runs after the end of the paint has been taken, so it does not count as paint time, and it stops being made once text has been seen. If no paint shows any text, for example because nothing is found, the value stays 0, and the comment at the top says so.

Paint time is part of the total and is not subtracted from it. The command does this work between its other steps, so the total with painting is what a user would wait for. Somebody who wants the search alone can subtract the paint time, or run without the variable. The start time is taken after the callback is installed, immediately before grep.Run(request), so preparing the callback is not measured.

A wrong size should stop the program, because quietly ignoring it would print a line that looks like an ordinary measurement. For GREP_PAINT=50 the scan matches only one number, so the program writes a message to stderr and returns 2, the same status as wrong usage. "50x0" fails because each side must be at least 1, and "50x120px" fails because a character follows the second number. Each number is limited to five characters in the scan, so an absurdly long value is rejected and cannot overflow an int.

The callback captures the current run by reference. That is safe because the environment and the run both live inside one pass of the loop, and the callback is only used while grep.Run(request) executes. FindInFiles keeps a reference to its environment, so setting repaint after grep has been constructed still takes effect. No new include is needed, since the chrono, algorithm, cstdio and cstdlib headers are already there.

A check of this program should pin the shape of the line more than its times: two fields without GREP_PAINT, five fields with a valid size, and status 2 for "50", "50x0" and "50x120px". It should also compare the OUT file with and without painting for the same folder and string. I expect the two to be identical, because VisibleRows() probably only reads the document, but that is worth confirming since the view now has a window size too.

@@ -8,6 +8,12 @@
 // the last run, one line per hit, to be compared with grep's lines. The system code page is
 // 932, as on a Japanese desktop. GREP_DECODE (default 1) is the GrepDecode setting: 1 reads
 // each file in its own code, 0 searches every file's bytes as stored.
+//
+// GREP_PAINT=ROWSxCOLUMNS (default: no painting) shows the output in a window of that size at
+// each repaint the search asks for: the visible rows are laid out, but not drawn. The line
+// printed then goes on with "paints paint_ms first_ms", all of the median run: the number of
+// paints, the time spent in them (part of median_ms), and the time from the start until a paint
+// showed some text (0: none did).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +36,49 @@
 namespace {
 
 using namespace norv;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The window of GREP_PAINT; without rows the output is not painted.
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Reads "ROWSxCOLUMNS"; false unless both are there, at least 1, with nothing after them.
+bool ParseWindowSize(const char* text, WindowSize* size) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size->rows, &size->columns, &rest) == 2 &&
+           size->rows > 0 && size->columns > 0;
+}
+
+// One run of the search, its times in milliseconds.
+struct RunTimes {
+    Clock::time_point start;
+    double total = 0;
+    int paints = 0;
+    double painting = 0;   // spent in the paints, part of `total`
+    double firstText = 0;  // from the start to the end of the first paint with text in it
+};
+
+// One paint of the output: the rows of its window, as a front end asks for them.
+void PaintOutput(editing::CElwView& view, RunTimes* run) {
+    const auto from = Clock::now();
+    const std::vector<editing::CElwView::Row> rows = view.VisibleRows();
+    const auto to = Clock::now();
+    ++run->paints;
+    run->painting += MsBetween(from, to);
+    if (run->firstText > 0) return;
+    // The output starts as one empty line: a paint of that shows nothing yet.
+    if (std::any_of(rows.begin(), rows.end(), [](const editing::CElwView::Row& r) {
+            return r.line && r.line->contentLength() > 0;
+        }))
+        run->firstText = MsBetween(run->start, to);
+}
 
 // One document with its view, made when the search asks for the output document.
 struct OutputEditor {
@@ -59,9 +108,11 @@
         editor = std::make_unique<OutputEditor>();
         editor->view =
             std::make_unique<editing::CElwView>(editor->doc, editor->undo, editor->shared);
+        if (size.rows > 0) editor->view->SetWindowSize(size.rows, size.columns);
         return editor->view.get();
     }
     std::unique_ptr<OutputEditor> editor;
+    WindowSize size;  // given to the view of the output document when it has rows
 };
 
 class NoUi : public platform::UserInterface {
@@ -84,11 +135,18 @@
     if (const char* decode = std::getenv("GREP_DECODE"))
         settings.Set(app::Key::GrepDecode, std::atoi(decode));
     NoUi ui;
-    std::vector<double> ms;
+    WindowSize window;
+    const char* paint = std::getenv("GREP_PAINT");
+    if (paint && !ParseWindowSize(paint, &window)) {
+        std::fprintf(stderr, "GREP_PAINT: expected ROWSxCOLUMNS, such as 50x120\n");
+        return 2;
+    }
+    std::vector<RunTimes> times;
     uint64_t lines = 0;
     std::string text;
     for (int i = 0; i < runs; ++i) {
         Windows windows;
+        windows.size = window;
         app::GrepEnvironment env;
         env.fs = &platform::RealFileSystem();
         env.ui = &ui;
@@ -101,10 +159,13 @@
         request.folder = argv[1];
         request.masks = "*";
         request.options = search::ParseGrepOptionString(argv[3]);
-        const auto start = std::chrono::steady_clock::now();
+        RunTimes run;
+        if (window.rows > 0)
+            env.repaint = [&run](editing::CElwView& view) { PaintOutput(view, &run); };
+        run.start = Clock::now();
         lines = grep.Run(request);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        run.total = MsBetween(run.start, Clock::now());
+        times.push_back(run);
         if (i + 1 == runs && argc > 5 && windows.editor) {
             text.clear();
             for (const document::LineRecord* r = windows.editor->doc.lines().first(); r;
@@ -118,7 +179,12 @@
         std::ofstream out(argv[5], std::ios::binary);
         out << text;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.0f %llu\n", ms[ms.size() / 2], static_cast<unsigned long long>(lines));
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    const RunTimes& median = times[times.size() / 2];
+    std::printf("%.0f %llu", median.total, static_cast<unsigned long long>(lines));
+    if (window.rows > 0)
+        std::printf(" %d %.1f %.0f", median.paints, median.painting, median.firstText);
+    std::printf("\n");
     return 0;
 }
